When a packed save fails while the container is being built, SaveTextSafely leaves the plain ".tmp" file beside the target and lets the packer's own exception type through. The header promises an EFileError that names the file and the reason, with no temporary file left behind.

Make that failure behave like the other failed steps: the packer's refusal should reach the caller as an EFileError that names the target and gives the packer's reason. Temporary files that the save created should be gone whichever exception ends it, including running out of memory. Successful saves and existing messages must stay as they are.

SaveTextSafely writes the text to the target's name plus ".tmp". For a packed save it then builds a container in memory, writes that to the target's name plus ".new", and renames the complete file over the target. The cleanup after a failure is written by hand at each step. WriteTemp unlinks its own file, the Pack fault branch unlinks tmp, a catch-all around the second WriteTemp unlinks tmp again, and the rename branch unlinks one or two files depending on whether complete equals tmp.

The step that has no cleanup is the call to BuildContainer. It stands just before the try block, so an exception from it leaves SaveTextSafely directly, while the ".tmp" file is already complete on disk. For a packed save this file holds the whole text unpacked, and nothing in these lines returns to remove it unless a later save of the same target succeeds or fails in a step that does clean up.

The exception type is wrong as well. The packer reports its problems as EPackerError, which derives from std::runtime_error and is not related to EFileError. The header says that a failure at any step throws EFileError with the file and the reason, so a caller that catches EFileError after a save misses this one. Settings boxes are always saved packed and job tables usually are, so this path belongs to ordinary saves. I expect BuildContainer to refuse only unusual input, such as a size or a name that its format cannot hold, but that still has to be checked in the packer.

Moving BuildContainer inside the existing try block would be the smallest repair for the leftover file. I decide against it because the cleanup would still be a list of places that someone has to remember, and that is how this gap arose. The same weakness shows at the Pack step: if the fault hook throws instead of returning an errno value, tmp also stays behind. An object that owns the temporary file and removes it in its destructor covers these exits with one rule.

That object is TTempFile, local to the anonymous namespace. It holds the path and a flag that says whether the file exists on our account. WriteTemp becomes its Write member, and the rename becomes MoveTo, which returns 0 or the errno value and clears the flag on success. The destructor unlinks the path only while the flag is set, so a file that has become the target is never removed under its old name.

The moment at which the flag is set matters. Today WriteTemp does not unlink anything when open fails, so a ".tmp" file that cannot be opened for writing is left alone. I keep that by setting exists_ only after open has succeeded. The ".new" object can then be declared for plain saves too: its Write is never called, so its destructor does nothing, and a file of that name that happens to lie beside the target is not touched.

For the exception type I catch EPackerError around BuildContainer alone and pass its text to Fail. Fail takes an errno value today, so it needs an overload that accepts the reason as text, and the errno version can forward to it with the strerror text. The message format therefore has a single definition. I do not convert other exceptions: std::bad_alloc is not a statement about the file, and callers should see it as it is, but the stack unwinding still removes the temporary file.

Take a packed save to "jobs.box" in which BuildContainer throws an EPackerError whose text is "member too large". Under the present lines, "jobs.box.tmp" remains in the folder and the caller receives that EPackerError with only its own text. Under the new lines, the caller receives an EFileError reading cannot pack "jobs.box": member too large, and "jobs.box.tmp" is removed as the function unwinds. In both cases "jobs.box" itself is unchanged, because the rename has not been reached.

A failure that is already handled must give the same result as before. If the Rename step of a packed save to "jobs.box" fails with EACCES, the present lines unlink "jobs.box.new" and "jobs.box.tmp" and throw cannot replace "jobs.box" with the system's text for EACCES. With the new lines MoveTo is not called when the hook supplies the error, both flags are still set, and both destructors remove their files after the same message has been thrown. On success, the packed object has given up its file and only the ".tmp" file is unlinked, when the function returns.

Some things must not move. The member inside the container is still named after the ".tmp" file, because the stored files have always carried that name. The hook is still called at the same three steps with the same paths, and a WriteTemp fault still writes half of the text first. The mode passed to fchmod is chosen as before.

A test can pin the cleanup without needing input that the packer refuses: a hook that throws at TSaveStep::Pack should leave the old target intact and no ".tmp" file, which the present lines do not achieve. The hook's own exception should arrive unchanged, since only EPackerError is converted. If the packer has a cheap way to refuse its input, such as a very long file name, a second test should check for EFileError and for the target's name in the message. The existing fault tests for the three steps should pass unchanged.

@@ -28,17 +28,49 @@
     return FaultHook() ? FaultHook()(step, file) : 0;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-    throw EFileError(what + " \"" + path + "\": " + std::strerror(err));
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string& reason) {
+    throw EFileError(what + " \"" + path + "\": " + reason);
 }
 
-// Writes the whole text to `path` (created or truncated) and syncs it; removes the file
-// again on any failure.
-void WriteTemp(const std::string& path, std::string_view text, mode_t mode) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create", path, errno);
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
+    Fail(what, path, std::string(std::strerror(err)));
+}
+
+// A temporary file of one save. Once Write has created it, the file is removed when the
+// object goes out of scope, however the save ends, unless MoveTo has renamed it before.
+class TTempFile {
+  public:
+    explicit TTempFile(std::string path) : path_(std::move(path)) {}
+    ~TTempFile() {
+        if (exists_) unlink(path_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the whole text to the file (created or truncated) and syncs it.
+    void Write(std::string_view text, mode_t mode);
+
+    // Renames the file over `target`; gives back 0, or the errno value of the failure.
+    int MoveTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    bool exists_ = false;  // created by Write and not renamed yet
+};
+
+void TTempFile::Write(std::string_view text, mode_t mode) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) Fail("cannot create", path_, errno);
+    exists_ = true;
     fchmod(fd, mode);
-    int err = Fault(TSaveStep::WriteTemp, path);
+    int err = Fault(TSaveStep::WriteTemp, path_);
     bool ok;
     if (err != 0) {
         WriteAll(fd, text.substr(0, text.size() / 2));
@@ -51,10 +83,7 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        unlink(path.c_str());
-        Fail("cannot write", path, err);
-    }
+    if (!ok) Fail("cannot write", path_, err);
 }
 
 }  // namespace
@@ -77,35 +106,28 @@
     else if (stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
-    const std::string tmp = target + ".tmp";
-    WriteTemp(tmp, text, mode);
-    std::string complete = tmp;
+    TTempFile textFile(target + ".tmp");
+    TTempFile packedFile(target + ".new");  // stays unused for a plain save
+    textFile.Write(text, mode);
+    TTempFile* complete = &textFile;
     if (packed) {
-        const std::string packedName = target + ".new";
-        if (const int err = Fault(TSaveStep::Pack, packedName); err != 0) {
-            unlink(tmp.c_str());
+        if (const int err = Fault(TSaveStep::Pack, packedFile.Path()); err != 0)
             Fail("cannot pack", target, err);
-        }
         // The member is named after the temporary file, as the program has always
         // stored it; readers take the first member whatever its name.
-        const std::string container = BuildContainer(text, BaseName(tmp), TPackMethod::Lh5,
-                                                     DosDateTimeFromUnix(std::time(nullptr)), 0x20);
+        std::string container;
         try {
-            WriteTemp(packedName, container, mode);
-        } catch (...) {
-            unlink(tmp.c_str());
-            throw;
+            container = BuildContainer(text, BaseName(textFile.Path()), TPackMethod::Lh5,
+                                       DosDateTimeFromUnix(std::time(nullptr)), 0x20);
+        } catch (const EPackerError& e) {
+            Fail("cannot pack", target, std::string(e.what()));
         }
-        complete = packedName;
+        packedFile.Write(container, mode);
+        complete = &packedFile;
     }
     int err = Fault(TSaveStep::Rename, target);
-    if (err == 0 && rename(complete.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        unlink(complete.c_str());
-        if (complete != tmp) unlink(tmp.c_str());
-        Fail("cannot replace", target, err);
-    }
-    if (complete != tmp) unlink(tmp.c_str());
+    if (err == 0) err = complete->MoveTo(target);
+    if (err != 0) Fail("cannot replace", target, err);
 }
 
 }  // namespace tessaly
